In the zq417-sim option setup, the switches that take milliseconds each spell out the same range, placeholder and default display. The two packet id switches repeat their range, placeholder and repeat policy, and the switches that take a number from 1 to INT_MAX repeat theirs. A rule for one of these kinds can therefore drift between switches that should behave alike. Please have each of these three rules stated once, so that a new switch of the same kind gets it without copying. Accepted values, error texts, defaults, and the help text and its order must stay exactly as they are.

The option setup in `parseSimOptions` is a long run of `app.add_option` calls, and many of them end in the same chain. `--reply-delay`, `--split-gap`, `--boot-ms` and `--plug-gap` all finish with `transform(number(0, UINT_MAX))`, `type_name("MS")` and `capture_default_str()`. Only the switch name, the variable and the description differ between them. Someone reading the four has to compare the chains to learn that they follow one rule.

The packet id switches repeat in the same way. `--wrong-ack` and `--unanswered` both use `number(0, 15)`, the placeholder `ID` and the `TakeAll` policy. The comment that explains `TakeAll` stands above the first of them only, so a reader who starts at `--unanswered` does not find the reason. If one chain lost its range, the two switches would check their ids differently, although both descriptions say "0..15".

The third group takes a number from 1 to `INT_MAX` with the placeholder `N`. It consists of `--answer-from-sync`, `--exit-after-operations`, `--pull-while-programming` and `--pull-after-programming`. These four are not quite identical, because `--answer-from-sync` also calls `capture_default_str()` and the other three do not. That difference shows in the help, so whatever I share has to preserve it.

I want one small function per kind of switch, in the anonymous namespace beside `number` and `idSet`. `addMilliseconds` states the rule for durations, `addPositive` the rule for numbers from 1 upwards, and `addPacketIds` the rule for ids. Each takes the app, the switch name, the variable and the description, which are exactly the parts that vary today. A call then shows what is particular to its switch, and the function name says the rest.

A single general function with a range and a placeholder as parameters is the obvious alternative. It would need six arguments, and every call for milliseconds would still have to pass `number(0, UINT_MAX)` and `"MS"`. The chain would become shorter, but the knowledge that all durations share one rule would still be copied four times. Naming the kinds removes that copy, which is the actual problem.

Another option is to keep the chains and share only the validators, for example as one constant for milliseconds. That covers the range but leaves the placeholder, the default display and the `TakeAll` policy repeated. A table of switches does not fit well either, since the variables have different types and the surrounding flags are registered by other calls. Three plain functions are the smallest thing that covers each rule completely.

The variables must be passed by reference. CLI11 keeps a reference to the variable given to `add_option` and writes to it during the parse, so a helper that took its value by copy would leave the parser with a dangling reference. With `unsigned&`, `int&` and `std::vector<unsigned>&`, the parser is bound to the same objects as today: the locals of `parseSimOptions` or the fields of `options`. These types also match the present variables exactly, so no template is needed.

The moment at which the default is captured matters too. `capture_default_str()` reads the variable when it is called, not when the help is printed. `addMilliseconds` makes that call at the point where the chain makes it now, so it sees the same value. `SimOptions` starts `plugGap` at 500 ms, and the help for `--plug-gap` should therefore still show 500 for a caller that passes fresh options.

For the positive numbers I leave the default out of the shared function and let it return the `CLI::Option*`. `--answer-from-sync` then adds `->capture_default_str()` to the result and keeps its default in the help. The other three ignore the result and still show none. That suits them, because `SimOptions` starts both pull counts at 0, which is outside the accepted range, and a displayed default of 0 would look like a value one could type. The other two functions return nothing, since no call needs to add anything to them.

`--wrong-ack 0x0A --wrong-ack 3` is a good input to follow through. Under the present lines both words pass `number(0, 15)`, `TakeAll` keeps both occurrences, and `wrongAck` ends up holding 10 and 3. `idSet` then sets bits 10 and 3, which gives 0x0408. Under the new lines `addPacketIds` applies the same validator and the same policy to the same vector, so the result is again 0x0408. `--wrong-ack 16` is outside the range both before and after.

The lower bounds deserve the same check, because the two numeric rules differ there. `--reply-delay 0` is accepted today, since its range starts at 0, and `addMilliseconds` keeps that bound. `--pull-after-programming 0` is refused today, since its range starts at 1, and `addPositive` refuses it too. Mixing up the two functions at a call would change such a case, but the compiler refuses every such mix-up, because the duration variables are all `unsigned` and the positive numbers all `int`, and neither binds to a reference to the other.

The help lists options in the order in which they are added, so I replace each chain where it stands and do not gather the switches by kind. The descriptions stay word for word, including "repeatable" and "(see below)". The comment about `TakeAll` moves to `addPacketIds`, where it covers both switches. It still speaks of `idSet`, so I put that function directly after `idSet`.

Switches whose range or placeholder belongs to them alone stay as they are. `--drop-after`, for example, has its own comment about its missing default and binds a variable of another type. Stretching one of the three functions to cover such a switch would bring back the extra parameters that I want to avoid. Nothing outside this code has to change, because `parseSimOptions` keeps its signature and the simulator's `main` and the pseudo-terminal test call it exactly as they do now.

Tests should pin what users can observe and not the helpers, which are private to this code. For each kind, one accepted value and one value just outside the range would be enough: 0 for a duration, 0 refused for a positive number, and 15 accepted but 16 refused for an id. A repeated id switch should produce both bits, and the help should show a default for `--answer-from-sync` but none for `--exit-after-operations`. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -64,6 +64,25 @@
         "");
 }
 
+// Adds a switch for a pause or another duration, in whole milliseconds. The help shows the value
+// that `ms` holds at this call as the default.
+void addMilliseconds(CLI::App& app, const std::string& name, unsigned& ms,
+                     const std::string& description) {
+    app.add_option(name, ms, description)
+        ->transform(number(0, UINT_MAX))
+        ->type_name("MS")
+        ->capture_default_str();
+}
+
+// Adds a switch for a number from 1 upwards. No default is captured here: a switch that is off
+// until given holds no number worth showing, and one that has a default captures it on the result.
+CLI::Option* addPositive(CLI::App& app, const std::string& name, int& value,
+                         const std::string& description) {
+    return app.add_option(name, value, description)
+        ->transform(number(1, INT_MAX))
+        ->type_name("N");
+}
+
 // The board model keeps per-id faults in a 16-bit set, which covers every id the protocol uses.
 std::uint16_t idSet(const std::vector<unsigned>& ids) {
     // Each id sets its own bit; an id given twice sets it once, and no ids give 0. The transforms
@@ -74,6 +93,16 @@
         set = static_cast<std::uint16_t>(set | (1U << id));
     }
     return set;
+}
+
+// Adds a repeatable switch for packet ids. TakeAll keeps every occurrence, so all ids from
+// repeated switches reach idSet.
+void addPacketIds(CLI::App& app, const std::string& name, std::vector<unsigned>& ids,
+                  const std::string& description) {
+    app.add_option(name, ids, description)
+        ->transform(number(0, 15))
+        ->type_name("ID")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
@@ -165,29 +194,16 @@
         ->type_name("VALUE")
         ->capture_default_str();
     app.add_flag("--silent", options.board.silent, "The board never sends anything");
-    // TakeAll keeps every occurrence, so all ids from repeated switches reach idSet.
-    app.add_option("--wrong-ack", wrongAck,
-                   "Packet id 0..15 whose Ack carries a wrong parameter 1, e.g. 0x0A; repeatable")
-        ->transform(number(0, 15))
-        ->type_name("ID")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--unanswered", unanswered, "Packet id 0..15 that gets no answer; repeatable")
-        ->transform(number(0, 15))
-        ->type_name("ID")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--reply-delay", replyDelayMs,
-                   "Pause from a request's last byte to the reply's first")
-        ->transform(number(0, UINT_MAX))
-        ->type_name("MS")
-        ->capture_default_str();
-    app.add_option("--split-gap", splitGapMs, "Pause after the third byte of every reply packet")
-        ->transform(number(0, UINT_MAX))
-        ->type_name("MS")
-        ->capture_default_str();
-    app.add_option("--answer-from-sync", options.board.answerFromSync,
-                   "First Sync packet that is answered; earlier ones are ignored")
-        ->transform(number(1, INT_MAX))
-        ->type_name("N")
+    addPacketIds(app, "--wrong-ack", wrongAck,
+                 "Packet id 0..15 whose Ack carries a wrong parameter 1, e.g. 0x0A; repeatable");
+    addPacketIds(app, "--unanswered", unanswered,
+                 "Packet id 0..15 that gets no answer; repeatable");
+    addMilliseconds(app, "--reply-delay", replyDelayMs,
+                    "Pause from a request's last byte to the reply's first");
+    addMilliseconds(app, "--split-gap", splitGapMs,
+                    "Pause after the third byte of every reply packet");
+    addPositive(app, "--answer-from-sync", options.board.answerFromSync,
+                "First Sync packet that is answered; earlier ones are ignored")
         ->capture_default_str();
     // No default is captured, because the value is written back only when the switch appears.
     app.add_option("--drop-after", dropAfter,
@@ -204,10 +220,7 @@
         ->transform(number(0, 2))
         ->type_name("N")
         ->capture_default_str();
-    app.add_option("--boot-ms", bootMs, "Time from a loaded image to its firmware answering")
-        ->transform(number(0, UINT_MAX))
-        ->type_name("MS")
-        ->capture_default_str();
+    addMilliseconds(app, "--boot-ms", bootMs, "Time from a loaded image to its firmware answering");
     app.add_flag("--quiet", options.quiet, "Do not print the exchanges");
     app.add_option("--boards", options.boards,
                    "Serve N independent boards, each on a pseudo-terminal of its own and with the "
@@ -216,25 +229,17 @@
         ->transform(number(1, 256))
         ->type_name("N")
         ->capture_default_str();
-    app.add_option("--exit-after-operations", exitAfter,
-                   "Exit when the host closes the device after N images were programmed")
-        ->transform(number(1, INT_MAX))
-        ->type_name("N");
-
-    app.add_option("--pull-while-programming", options.pullWhileProgramming,
-                   "Pull the first N boards of each link while they program their EEPROM; each is "
-                   "replaced by a new board (see below)")
-        ->transform(number(1, INT_MAX))
-        ->type_name("N");
-    app.add_option("--pull-after-programming", options.pullAfterProgramming,
-                   "Then pull the next N boards of each link once the host has let go of them "
-                   "after programming an image; each is replaced by a new board")
-        ->transform(number(1, INT_MAX))
-        ->type_name("N");
-    app.add_option("--plug-gap", plugGapMs, "Pause from a board's pull to its successor's plug")
-        ->transform(number(0, UINT_MAX))
-        ->type_name("MS")
-        ->capture_default_str();
+    addPositive(app, "--exit-after-operations", exitAfter,
+                "Exit when the host closes the device after N images were programmed");
+
+    addPositive(app, "--pull-while-programming", options.pullWhileProgramming,
+                "Pull the first N boards of each link while they program their EEPROM; each is "
+                "replaced by a new board (see below)");
+    addPositive(app, "--pull-after-programming", options.pullAfterProgramming,
+                "Then pull the next N boards of each link once the host has let go of them "
+                "after programming an image; each is replaced by a new board");
+    addMilliseconds(app, "--plug-gap", plugGapMs,
+                    "Pause from a board's pull to its successor's plug");
 
     try {
         app.parse(argc, argv);
